When the test comparing the same remote read from two sources fails, its output says too little. A wrong format or code count names only the file, although the reader may have given reasons for what it refused. A code missing from the keymap is reported by name, without its value or the keymap's file. Failures should show those reasons, the missing values and both files, so the cause is clear from the log.

CodesByValue reads a file, checks reading.format and returns only a map from code to name. The reading also holds refusals, each with a place and a reason, but they are dropped when the function returns. The format check streams only the path, and the ASSERT_EQ on the size streams only remote.lirc. A file that nothing recognises is refused whole with a reason, so the explanation exists at the moment of failure and never reaches the log.

The comparison loop has a related problem. It runs one EXPECT_EQ per code and streams remote.lirc and the name. Suppose the keymap lacks 0x00ff02fd, which the other file calls "1". The failure then says that keymap.count(code) is 0 instead of 1, followed by the remote's path and "1". The value I would search for is absent, and so is the keymap's file name. If the keymap gives no codes at all, the same message comes once per code and buries the earlier format failure.

I let CodesByValue return a small struct, RemoteCodes, with the map as byValue and the refusals already joined into text. Streaming refusals inside CodesByValue alone would not be enough, because the size check and the comparison happen in the test, after the reading is gone. A file can also have the right format and still have some entries refused, which is exactly when a short count needs explaining. Returning the whole SourceReading would work too, but the test would then have to format the refusals at each check.

For the comparison I collect the missing codes in an ostringstream and check once per remote that the list is empty. This is as strict as before, since any code with a count of 0 still fails the test, and a map's count can only be 0 or 1. What changes is the number of failures: one per pair of files instead of one per missing code. In the example above, the message names the keymap, then the remote, then has a line with "00ff02fd 1". The value is padded to eight hex digits because that is the form ImportedCode documents; without setfill and setw the leading zeros would vanish. setw applies only to the next output, so it has to be repeated for each code, while hex and setfill stay in force. The stream needs the iomanip and sstream headers.

When nothing was refused, the refusals text is empty and the messages gain nothing superfluous. The size check stays an ASSERT ahead of the loop, so an empty map from the first file still cannot make the comparison pass vacuously. Refusal texts are Windows-1252, so an accented letter may look wrong on a UTF-8 terminal; I accept that in a diagnostic. The expected format, the counts and the rule that every code must be in the keymap are unchanged, so no further test is needed.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 #include "irformats/SourceFormat.h"
 
@@ -13,15 +15,23 @@
 const char* const kLircRemotes = "/usr/share/lirc/remotes";
 const char* const kKeymaps = "/lib/udev/rc_keymaps";
 
+// The codes of one file and, for the failure messages, what its reader refused, one per line.
+struct RemoteCodes {
+    std::map<uint32_t, std::string> byValue;
+    std::string refusals;
+};
+
 // ReadSource gets "" as format, so the content decides. Keying by code collapses repeated codes to
 // the last name, so the map size counts distinct codes.
-std::map<uint32_t, std::string> CodesByValue(const std::string& path, const char* format)
+RemoteCodes CodesByValue(const std::string& path, const char* format)
 {
     const SourceReading reading = ReadSource(path, "");
-    EXPECT_EQ(reading.format, format) << path;
-    std::map<uint32_t, std::string> codes;
+    RemoteCodes codes;
+    for (const Refusal& refusal : reading.refusals)
+        codes.refusals += "\n  refused " + refusal.place + ": " + refusal.reason;
+    EXPECT_EQ(reading.format, format) << path << codes.refusals;
     for (const ImportedCode& code : reading.codes)
-        codes[code.code] = code.name;
+        codes.byValue[code.code] = code.name;
     return codes;
 }
 
@@ -41,10 +51,17 @@
         const auto lirc = CodesByValue(std::string(kLircRemotes) + "/" + remote.lirc, "lirc");
         const auto keymap = CodesByValue(std::string(kKeymaps) + "/" + remote.keymap, "keymap");
         // The count is checked first, since an empty map would make the loop below check nothing.
-        ASSERT_EQ(lirc.size(), remote.keys) << remote.lirc;
+        ASSERT_EQ(lirc.byValue.size(), remote.keys) << remote.lirc << lirc.refusals;
         // The two name their keys differently ("1" and "KEY_NUMERIC_1"); the codes agree.
-        for (const auto& [code, name] : lirc)
-            EXPECT_EQ(keymap.count(code), 1u) << remote.lirc << " " << name;
+        // The missing ones are gathered, so that a keymap read badly fails once with the whole list.
+        std::ostringstream missing;
+        missing << std::hex << std::setfill('0');
+        for (const auto& [code, name] : lirc.byValue) {
+            if (keymap.byValue.count(code) == 0)
+                missing << "\n  " << std::setw(8) << code << " " << name;
+        }
+        EXPECT_TRUE(missing.str().empty())
+            << remote.keymap << " lacks codes of " << remote.lirc << ":" << missing.str() << keymap.refusals;
     }
 }
 
